The lookup benchmarks report only times. Each benchmark's name claims a road through the search, such as a stock hit or a predefined hit, but a run shows nothing that confirms it: the returned status is discarded. If a table or a rule changes and a request starts to fail, or is answered by the other table, the figure moves and keeps its old name. Each benchmark's result should say what answered the request, or give the status when the search did not succeed. The benchmark names and what is timed should stay as they are.

At present run calls selvo_determine_clocks_rxtx inside the timed loop, stores the result in s and passes it to benchmark::DoNotOptimize. The variable s is local to the loop body, so the status is gone once an iteration ends. The rows, ripples and codes are not read either, as the comment in the loop says. The only output of a run is therefore a time beside a name such as BM_StockOneChannel.

That is weak for this kind of benchmark, because the name is a claim about which path was measured. The search tries the stock profiles first, then the predefined configurations when useExtendedLookup is set, and then the response model when useModelingSearch is set. Both tables take microseconds, so a request that slips from one table to the other, or that ends in an error status, still gives a plausible figure. Somebody comparing two runs would probably read the difference as a change in speed.

The status alone does not settle the matter, since 0 means success for a stock hit and a predefined hit alike. I can separate the two by using the documented order. If the same request still succeeds with useExtendedLookup off and useModelingSearch off, only the stock profiles can have answered it. If it succeeds with useExtendedLookup as the benchmark set it but fails without it, the predefined configurations answered. If it fails as soon as useModelingSearch is off, the model did.

I put this in a helper, answeredBy, which takes the criteria by value so that it can switch the flags off without touching the k that was timed. It turns useModelingSearch off first and repeats the search, and then turns useExtendedLookup off and repeats it again. This order respects whatever useExtendedLookup the request had. It also means that the repeated calls never enter the model, which costs seconds. A status other than 0 needs no repeated call, and the helper returns the number itself, for example "status -2".

The repeated calls need the same nineteen arguments as the timed one, and three copies of that list would invite a slip in the order of the rows or ripples. I therefore move the call into a small function, search, and group its output places in a struct, Outputs. The timed loop then calls search, which only forwards its arguments. The library still receives the same kinds of pointers, and DoNotOptimize and ClobberMemory keep their places, so what is measured stays the same apart from a trivial wrapper that the compiler will probably inline.

The result goes out through state.SetLabel after the loop. The loop over state stops the timer when it ends, so the repeated calls are not counted. I considered a numeric counter for the status, but it would show 0 for both tables and would leave the main question open. I also considered failing a benchmark whose road does not match its name. That would need an expected answer per request, and I would have to check each one against the tables first, so reporting comes before enforcing.

Take BM_StockOneChannel, which asks for 61440000 Hz with a bandwidth of 40000000 Hz. Today its result is a time and nothing more, whatever the status was. With the change, s holds the status of the last iteration. If s is 0 and the search also succeeds with both flags off, the label reads "stock"; if only the predefined configurations carry the request, it reads "predefined". For a request whose isResponseIgnored is 3, the library refuses with -2 before any lookup. Today that -2 is dropped, and afterwards the label reads "status -2".

There are a few edge cases. The s declared before the loop starts at 0, but the library runs at least one iteration, so it is always overwritten before answeredBy reads it. std::to_string receives an int8_t, which promotes to int, so the label contains a number and not a character. The benchmark library may call run several times while it chooses the number of iterations, and each call then adds at most two lookups outside the timer. The same inputs give the same outputs on one build, so the repeated calls are a faithful account of the timed ones.

The registrations and their names stay, so saved results can still be matched by name; the label is an additional field beside the time. The comment above the registrations explains how to read the output, so it should mention the label, and so should the introduction at the top. No separate test is needed for a benchmark, but a first run should be read with care. The labels of the stock and predefined benchmarks should agree with their names, and a disagreement would mean that the benchmark was already measuring something else.

@@ -1,9 +1,12 @@
 // The table road of the two-channel clock search: a stock hit, a predefined
-// hit and a request that neither table covers; and a refused request.
+// hit and a request that neither table covers; and a refused request. Each
+// result is labelled with what answered the request, or with the status when
+// the search did not succeed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "selvo/clock_search.h"
 
@@ -26,6 +29,38 @@
     return c;
 }
 
+// The places one call fills. Rows and ripples are in the order receive A, transmit A, receive B,
+// transmit B.
+struct Outputs {
+    uint8_t rows[4][18], codes[8];
+    double ripple[4];
+};
+
+int8_t search(const ChannelClockConfig& a, const ChannelClockConfig& b, const selvo_design_criteria& k,
+              Outputs& o)
+{
+    return selvo_determine_clocks_rxtx(&a, &b, &k, o.rows[0], o.rows[1], o.rows[2], o.rows[3], &o.ripple[0],
+                                       &o.ripple[1], &o.ripple[2], &o.ripple[3], &o.codes[0], &o.codes[1],
+                                       &o.codes[2], &o.codes[3], &o.codes[4], &o.codes[5], &o.codes[6],
+                                       &o.codes[7]);
+}
+
+// Names what answered a request that ended with the given status. Success looks the same from every
+// road, so the request is repeated with the later roads switched off, the last one first. k is a
+// copy: the caller's criteria stay as they were timed.
+std::string answeredBy(const ChannelClockConfig& a, const ChannelClockConfig& b, selvo_design_criteria k,
+                       int8_t status)
+{
+    if (status != 0)
+        return "status " + std::to_string(status);
+    Outputs o;
+    k.useModelingSearch = false;
+    if (search(a, b, k, o) != 0)
+        return "model";
+    k.useExtendedLookup = false;
+    return search(a, b, k, o) == 0 ? "stock" : "predefined";
+}
+
 // Channel 1 is always enabled, channel 2 only when second is true. By default the modelled search
 // stays off, which leaves the table lookups.
 void run(benchmark::State& state, uint32_t rate, uint32_t bandwidth, bool second, uint8_t ignored = 0,
@@ -45,17 +80,17 @@
     k.useModelingSearch = modelling;
     const ChannelClockConfig a = channel(true, rate, bandwidth);
     const ChannelClockConfig b = channel(second, rate, bandwidth);
-    uint8_t rows[4][18], codes[8];
-    double ripple[4];
+    Outputs o;
+    int8_t s = 0;
     for (auto _ : state) {
-        int8_t s = selvo_determine_clocks_rxtx(&a, &b, &k, rows[0], rows[1], rows[2], rows[3], &ripple[0],
-                                               &ripple[1], &ripple[2], &ripple[3], &codes[0], &codes[1], &codes[2],
-                                               &codes[3], &codes[4], &codes[5], &codes[6], &codes[7]);
+        s = search(a, b, k, o);
         benchmark::DoNotOptimize(s);
         // Nothing reads the rows, ripples or codes, so this makes the compiler treat their memory
         // as used; the line above covers only the status.
         benchmark::ClobberMemory();
     }
+    // The timer stops with the loop, so the repeated searches behind the label are not counted.
+    state.SetLabel(answeredBy(a, b, k, s));
 }
 
 void BM_StockOneChannel(benchmark::State& s) { run(s, 61440000, 40000000, false); }
@@ -70,7 +105,8 @@
 }  // namespace
 
 // With no Unit set, these times are shown in nanoseconds, and the library chooses the number of
-// passes.
+// passes. The label should agree with the benchmark's name: "stock", "predefined" or "model" for
+// what answered, "status" and the number for a search that did not succeed.
 BENCHMARK(BM_StockOneChannel);
 BENCHMARK(BM_StockTwoChannels);
 BENCHMARK(BM_PredefinedOneChannel);
